The misc channel's guest message readers repeat the same block wherever a read comes up short: log a line, then return the result of ending the connection. It is written out seven times, so a reader added later can easily log and forget to end the connection, or return the wrong value, and leave the stream out of step. State this failure handling once and have the present read failures share it. This is a cleanup only: log texts, their order relative to ending the connection, return values and callbacks must stay as they are.

The readers for the misc channel all follow one rule. They ask `GuestReader` for some bytes, and if the call returns false, the connection is out of step and has to end. Today each place that applies this rule spells it out in full: a braced block that writes one `qDebug()` line and then returns `endMiscConnection(handle)`. The block appears after `discard` in the payload skipping, after both reads in `readMouseLock`, after the read in `readGuestReady`, after both reads in `readEngine`, and after the leading code in `miscReadable`.

That makes seven copies, and the only thing that differs between them is the text. Four of them log "misc read magic failed", two log "mouse magic read lock failed", and one logs "mouse magic read cmd&length failed". Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. Someone adding a reader has to copy both statements and keep the return, and a version that logs but falls through would still compile and would go on to use a value that never arrived.

I want a small function in the anonymous namespace, `endAfterFailedRead(handle, message)`, which logs the message and returns what `endMiscConnection` returns. Each failing read then becomes a condition and a single return statement. The name says when it applies, and the message stays at the call site, so searching for a log text still leads to the read that produced it.

I considered putting the log line into `endMiscConnection` itself, with the text as an extra parameter. That function is declared in an internal header shared with other services that travel on this connection, so a new signature would reach beyond this cleanup. It also has a caller here that is not a failed read: a negative or over-long payload length ends the connection before any payload is read. That return should keep calling `endMiscConnection` directly, because describing it as a failed read would be misleading.

Another option is to wrap the read as well, with a helper that takes the reader and a destination and hides the check. The reads are not uniform, though: there are `readInt`, `readInts` with a count, and `discard` with a length. Such a helper would need several forms or a callable, and the early return would still have to be written at each site. A macro could hide the return, but hidden control flow is worse than the repetition it removes. Sharing just the two failure statements is the smallest step that covers all seven places.

Order matters inside the new function. The log line has to come first, as it does now, because ending the connection may run the registered disconnected callback. The player registers one to learn that the guest connection is lost. If the callback ran before the log line, the cause would appear in the log after its consequences. The message parameter is a `const char *`, which is what a string literal decays to in the present `qDebug()` expressions, so the same stream operator is used and the text is printed without added quotes.

Take a mouse lock message that announces a payload of 8 bytes, of which the guest sends 3 before it closes the stream. The length 8 is neither negative nor above `kMaxGuestPayload`, so the code goes on to `discard(8)`, which returns false. The present lines log "mouse magic read lock failed" and return the result of `endMiscConnection(handle)`, which is -1. The new lines pass that same text to `endAfterFailedRead`, which logs it and returns the same -1. If all 8 bytes arrive, `discard` succeeds and the function returns 1 both before and after.

The second example is a guest ready message cut off after two of the four bytes of its value. `readInt(value)` returns false, so the present code logs "misc read magic failed" and returns -1 without ever looking up the `connected` callback. With the shared function the condition still returns at the same point, so `value` keeps its initial 0 and is never compared with 1. The engine reader behaves the same way when the stream ends between the command and the enabled value: the lookup of the `engineEnabled` callback is not reached.

Nothing changes for callers, since the exported functions and the internal declarations keep their signatures. The install result is read by `readInstallResult`, which is defined elsewhere and probably has its own failure handling. I leave it alone, because sharing the function with it would require a declaration in a header.

Existing tests should pass unchanged. What a test should pin down is the contract at each failing read: a message truncated after the code, after the mouse lock header, inside a skipped payload, or between the engine command and its value must make `miscReadable` return -1 and fire the disconnected callback once if the handle is still current. A complete message with a wrong but skippable length should still return 1 and leave the connection open.

@@ -68,6 +68,15 @@
     misc.*which = Registered<Callback>{callback, context};
 }
 
+// The one way out of a reader whose read did not get all it asked for: the stream is out of step,
+// so the connection ends. The message is logged first, because ending the connection may run the
+// disconnected callback. Returns the readable callback's result, -1.
+int endAfterFailedRead(int handle, const char *message)
+{
+    qDebug() << message;
+    return endMiscConnection(handle);
+}
+
 // A payload that is not the 4-byte lock value is skipped whole, so the
 // connection stays in step; a negative or over-long length cannot be.
 int skipMouseLockPayload(GuestReader &reader, int handle, std::int32_t length)
@@ -77,30 +86,24 @@
     // and no callback runs.
     if (length < 0 || length > kMaxGuestPayload)
         return endMiscConnection(handle);
-    if (!reader.discard(length)) {
-        qDebug() << "mouse magic read lock failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.discard(length))
+        return endAfterFailedRead(handle, "mouse magic read lock failed");
     return 1;
 }
 
 int readMouseLock(GuestReader &reader, int handle)
 {
     std::int32_t header[2]; // sub-command, payload length
-    if (!reader.readInts(header, 2)) {
-        qDebug() << "mouse magic read cmd&length failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.readInts(header, 2))
+        return endAfterFailedRead(handle, "mouse magic read cmd&length failed");
     if (header[0] != kMouseLockValue)
         return 1;
     // Only exactly 4 bytes carry the lock value; a length of 8, for example, is discarded whole.
     if (header[1] != 4)
         return skipMouseLockPayload(reader, handle, header[1]);
     std::int32_t value = 0;
-    if (!reader.readInt(value)) {
-        qDebug() << "mouse magic read lock failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.readInt(value))
+        return endAfterFailedRead(handle, "mouse magic read lock failed");
     qDebug() << "get mouse cmd lock " << value;
     const auto mouseLock = registered(&Misc::mouseLock);
     if (mouseLock.callback != nullptr)
@@ -111,10 +114,8 @@
 int readGuestReady(GuestReader &reader, int handle)
 {
     std::int32_t value = 0;
-    if (!reader.readInt(value)) {
-        qDebug() << "misc read magic failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.readInt(value))
+        return endAfterFailedRead(handle, "misc read magic failed");
     const auto connected = registered(&Misc::connected);
     // Only the value 1 reports the guest as connected; any other value is read and ignored.
     if (value == 1 && connected.callback != nullptr)
@@ -125,20 +126,16 @@
 int readEngine(GuestReader &reader, int handle)
 {
     std::int32_t command = 0;
-    if (!reader.readInt(command)) {
-        qDebug() << "misc read magic failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.readInt(command))
+        return endAfterFailedRead(handle, "misc read magic failed");
     qDebug() << "misc engine cmd " << command;
     // Only the enable command is followed by a second int; any other command consists of the code
     // alone here.
     if (command != kEngineEnable)
         return 1;
     std::int32_t enabled = 0;
-    if (!reader.readInt(enabled)) {
-        qDebug() << "misc read magic failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.readInt(enabled))
+        return endAfterFailedRead(handle, "misc read magic failed");
     const auto engineEnabled = registered(&Misc::engineEnabled);
     if (engineEnabled.callback != nullptr) {
         qDebug() << "misc engine enable" << enabled;
@@ -172,10 +169,8 @@
     // A new reader per call gives each guest message its own deadline.
     GuestReader reader(handle);
     std::int32_t code = 0;
-    if (!reader.readInt(code)) {
-        qDebug() << "misc read magic failed";
-        return endMiscConnection(handle);
-    }
+    if (!reader.readInt(code))
+        return endAfterFailedRead(handle, "misc read magic failed");
     qDebug() << "client readable " << code;
     switch (code) {
     case kMiscInstall:
